When a saved key is declared as a Pref or File of a type that has no SaveKind, the build stops with a bare assertion that points at int64_t or TriggerOre. The compiler error should say which types are supported and what adding another one takes.

The Describe overloads for Pref and File both end in a plain else that serves two purposes. It handles the last supported type, and it rejects unsupported ones through a static_assert without a message. The build does stop, which is right, but the text is poor. The failing condition compares T with int64_t or with TriggerOre, so it reads as if the key had to be of that one type. Whoever added the key has to open the function and read the branches to learn the real choices.

I give int64_t and TriggerOre their own else if constexpr branches, so the final else means only "unsupported". The assertion there carries a message that lists the accepted types and says that a new one needs a SaveKind and a branch. Adding a message to the present conditions would be shorter, but compilers may still print the comparison with int64_t or TriggerOre, which would contradict a message listing several types. The condition sizeof(T) == 0 depends on T, so it is checked only when that branch is instantiated. Json.h already rejects unbound types in this way.

Take a key declared as Pref<float>. Today the build fails on std::is_same_v<T, int64_t> with no explanation. With the new branches it fails with a message naming bool, int32_t, int64_t and std::string_view. The money key, a Pref<int64_t>, gives {"money", SaveKind::Long} both before and after. Likewise, a File<TriggerOre> key still gives SaveKind::TriggerOreFile.

One edge remains: a File of a record that is only forward-declared fails on the sizeof itself, so the compiler may complain about the incomplete type instead of showing the message. The build still stops, and a list-file record is probably always complete where its key is declared. The final else returns nothing, which is harmless because it never compiles successfully. An ordinary unit test cannot cover the rejection. It can pin down that a Pref<int64_t> key stays Long and a File<TriggerOre> key stays TriggerOreFile, while the messages need a deliberate compile-failure check.

@@ -21,10 +21,13 @@
     return {key.name, SaveKind::Text};
   } else if constexpr (std::is_same_v<T, int32_t>) {
     return {key.name, SaveKind::Int};
+  } else if constexpr (std::is_same_v<T, int64_t>) {
+    return {key.name, SaveKind::Long};
   } else {
     // A Pref of any other type stops the build here instead of being listed under a wrong kind.
-    static_assert(std::is_same_v<T, int64_t>);
-    return {key.name, SaveKind::Long};
+    static_assert(sizeof(T) == 0,
+                  "a Pref of this type has no SaveKind: declare the key as bool, int32_t, int64_t "
+                  "or std::string_view, or add a SaveKind and a branch for the type here");
   }
 }
 
@@ -42,9 +45,13 @@
     return {key.name, SaveKind::OreInfoFile};
   } else if constexpr (std::is_same_v<T, OreItemInfo>) {
     return {key.name, SaveKind::OreItemInfoFile};
+  } else if constexpr (std::is_same_v<T, TriggerOre>) {
+    return {key.name, SaveKind::TriggerOreFile};
   } else {
-    static_assert(std::is_same_v<T, TriggerOre>);
-    return {key.name, SaveKind::TriggerOreFile};
+    // A File of any other record stops the build here, since its kind says how to decode it.
+    static_assert(sizeof(T) == 0,
+                  "a File of this record has no SaveKind: declare the key with OreInfo, OreItemInfo "
+                  "or TriggerOre, or add a SaveKind and a branch for the record here");
   }
 }
 
